Saving an HTML report to a file the user picks and then failing to open it shows an error that never says the report was saved, so the user may think the work is lost. The CSV and PDF exports already make that clear. A saved report should do the same: name the saved file in the status bar and, if no program can show it, say in an information message that the file was written. The DXF export's status text should also give the right file name and counts when the chosen name contains something like "%1" or "%2".

The common thread is what the user is told once a file they named has been written. In two places the text can mislead: after saving an HTML report with reportCommand, and after a DXF export. In both cases the file itself is fine, and only the words about it are wrong.

In reportCommand, a single ShellResult serves all three uses. The switch picks openInWordProcessor, openWithDefault or printHtmlFile, and any failure ends in the same platform::tell with r.message and MessageIcon::Error. For uses 0 and 2 that is right, because opening or printing is the whole point and the temporary file is only a vehicle. For use 1 the point is the saved file, and by the time openWithDefault runs, writeReport has already succeeded. An error box at that moment hides the success.

Take a report saved as /plany/kosztorys.html on a desktop with nothing registered for HTML. Today the method writes the file, sets no status, and shows the shell's message with the error icon. Afterwards the status bar will carry "Zapisano plik: " followed by the path, and the box will say "Zapisano plik /plany/kosztorys.html. Nie znaleziono programu, który by go pokazał." with the information icon.

That wording is not new. exportCommand already sets this status before opening the file and already turns a failed open into this message, and its comment gives the reason: the file is written, and only showing it may fail. So the right behaviour exists in the same class, and the saved report simply does not get it. I prefer one shared function over a second copy in reportCommand, because two copies could come to differ later.

The function lives in an unnamed namespace and takes the CommandFrame and the chosen name, since it needs only setStatus from the frame. A private member would require a declaration in the class header, which this fix does not need. The texts still go through OutputCommands::tr, which Q_DECLARE_TR_FUNCTIONS makes public and ties to the CMainFrame context, so the existing translations of these strings keep applying. For the CSV and PDF exports the status, its order before the open, the message and the icon all stay as they are.

With the save case handled on its own, reportCommand becomes simpler. The use 1 branch writes, reports and returns, and what follows deals only with the temporary path. The switch then shrinks to a choice between openInWordProcessor for 0 and printHtmlFile for any other value, which matches what the default label does now. An empty name still returns before anything is written, and a failed writeReport still ends the command without a message from this method, on both paths.

The DXF problem has a different cause. The status is built by chaining arg(path), arg(r.entities) and arg of the layer count. Each QString::arg call replaces the lowest-numbered marker found in the string as it stands at that point, and after the first call that string includes the user's file name. A percent sign followed by a digit is legal in a file name, so the name can capture a value meant for the sentence.

With 120 entities on 4 layers and a file called "plan %2.dxf", the first call yields a text with %2 both in the name and after "obiektów:". The second call fills both, so the status names "plan 120.dxf", a file that does not exist. With "plan %1.dxf" it is worse: 120 goes into the name, 4 lands after "obiektów:", and "warstw: %3" is left unfilled. The overload of arg that takes several strings replaces all markers in one pass and never rescans what it has inserted. Both names then appear as typed, followed by "(obiektów: 120, warstw: 4)". QString::number gives the same plain digits for the counts, so ordinary names produce the same text as before.

The other messages that name a file do not need this treatment. The "%1 %2" status already passes both strings in one call, and the message about a missing program has a single marker filled once, so nothing is substituted after the name goes in.

Tests can use RecordingShellBackend with openSucceeds set to false together with RecordingMessageSink. Saving a report should leave the file on disk, one information message containing its name, and a status naming it. The same failure for use 0 should still give the shell's own message with the error icon; openInWordProcessor probably needs startSucceeds set to false as well to fail there. For the DXF export, a chooser returning a name with "%1" and another with "%2" should pin the name and both counts in the status. Any existing check that expects the error icon after a failed open of a saved report would have to follow the new behaviour, which is the purpose of the fix.

@@ -29,6 +29,23 @@
 
 using platform::cp;
 
+namespace {
+
+// Tells the user that the file they named is written, then opens it in its default program. Called
+// only after the write has succeeded, so a failed opening is never told as a failed save.
+void showWrittenFile(CommandFrame& frame, const QString& chosen) {
+  // The status is set before the file is opened, so it reports the saved file even when opening
+  // fails.
+  frame.setStatus(QString("%1 %2").arg(OutputCommands::tr("Zapisano plik: "), chosen));
+  // The file is written; only showing it may fail, and that is said as such.
+  const platform::ShellResult r = platform::openWithDefault(chosen.toStdString());
+  if (!r.ok)
+    platform::tell(cp(OutputCommands::tr("Zapisano plik %1. Nie znaleziono programu, który by go pokazał.").arg(chosen)),
+                   cp(OutputCommands::tr("Info")), platform::MessageIcon::Information);
+}
+
+}  // namespace
+
 // Null when no plan window is open; each command tests it before touching the document.
 CProjWnd* OutputCommands::view() const { return frame_.planView(); }
 CMUndo& OutputCommands::undo() { return frame_.history(); }
@@ -42,7 +59,6 @@
     return;
   }
   const CGraphicPlane& doc = view()->document();
-  std::string path;
   if (use == 1) {
     // The suggested name is passed through cp1250ToUtf8 before Qt gets it, and ".html" is
     // appended.
@@ -51,19 +67,17 @@
                        tr("Zestawienia (*.html);;Wszystkie pliki (*)"), "html");
     // An empty name writes nothing.
     if (chosen.isEmpty()) return;
-    path = chosen.toStdString();
-  } else {
-    path = reports::temporaryReportPath(kind, use == 0 ? reports::ReportUse::OpenInWordProcessor
-                                                       : reports::ReportUse::Print);
-  }
-  // A failed write ends the command here, with no message from this method.
+    // A failed write ends the command here, with no message from this method.
+    if (!reports::writeReport(kind, doc, chosen.toStdString())) return;
+    showWrittenFile(frame_, chosen);
+    return;
+  }
+  // The user did not ask for the temporary file itself, so a failure to open or print it is told
+  // in the shell's own words. A failed write ends the command here too.
+  const std::string path = reports::temporaryReportPath(kind, use == 0 ? reports::ReportUse::OpenInWordProcessor
+                                                                       : reports::ReportUse::Print);
   if (!reports::writeReport(kind, doc, path)) return;
-  platform::ShellResult r;
-  switch (use) {
-    case 0: r = platform::openInWordProcessor(path); break;
-    case 1: r = platform::openWithDefault(path); break;
-    default: r = platform::printHtmlFile(path); break;
-  }
+  const platform::ShellResult r = use == 0 ? platform::openInWordProcessor(path) : platform::printHtmlFile(path);
   if (!r.ok) platform::tell(r.message, cp(tr("Info")), platform::MessageIcon::Error);
 }
 
@@ -83,14 +97,7 @@
   if (chosen.isEmpty()) return;
   const std::string path = chosen.toStdString();
   if (!reports::exportReport(kind, format, view()->document(), path)) return;
-  // The status is set before the file is opened, so it reports the saved file even when opening
-  // fails.
-  frame_.setStatus(QString("%1 %2").arg(tr("Zapisano plik: "), chosen));
-  // The file is written; only showing it may fail, and that is said as such.
-  const platform::ShellResult r = platform::openWithDefault(path);
-  if (!r.ok)
-    platform::tell(cp(tr("Zapisano plik %1. Nie znaleziono programu, który by go pokazał.").arg(chosen)), cp(tr("Info")),
-                   platform::MessageIcon::Information);
+  showWrittenFile(frame_, chosen);
 }
 
 void OutputCommands::exportDxf() {
@@ -104,11 +111,10 @@
     platform::tell(r.error, cp(tr("Eksportuj DXF")), platform::MessageIcon::Error);
     return;
   }
-  // E.g. 120 objects on 4 layers gives "obiektów: 120, warstw: 4".
+  // E.g. 120 objects on 4 layers gives "obiektów: 120, warstw: 4". The values go in with one call,
+  // so that a "%1" or "%2" in the file's name is not taken for a place to fill.
   frame_.setStatus(tr("Zapisano rysunek DXF: %1 (obiektów: %2, warstw: %3)")
-                .arg(path)
-                .arg(r.entities)
-                .arg(static_cast<int>(r.layers.size())));
+                .arg(path, QString::number(r.entities), QString::number(static_cast<int>(r.layers.size()))));
 }
 
 void OutputCommands::exportSvg() {
